When a check in the effect player tests fails, the output says too little to find the cause. A wrong number of active cells shows only the two counts, or just a false `empty()`. A missing fireball shows a bare column number, and a sun ray cell outside the field shows its x but not its frame or height. Failures of these checks should say where the active cells were, which position was expected, and which fire or frame the check belongs to, so that one failed run is enough to start debugging. What passes and what fails must stay the same.

The checks in this fixture test the right things, but they discard most of what they know when they fail. `ActiveCells()` returns the local position of every active cell, and the tests then reduce that list to a size, an `empty()` or a bool before googletest sees it. The positions are what someone needs to tell a missing ring from a misplaced one, and they are gone by the time the message is printed.

The clearest case is `HasCellAt`, which returns a plain bool. Suppose the fireball for column -2 is missing. Today the output says that `HasCellAt(p)` was false and expected true, followed by `-2`. Neither the position that was searched for nor the cells that did exist appear. If `HasCellAt` returns a `::testing::AssertionResult` instead, the same `EXPECT_TRUE` prints "no cell near" with the coordinates of `p`, then the number of active cells and their positions, and the streamed text becomes "column -2". A near miss against the 0.05 tolerance in x or the 0.1 tolerance in y can then be recognised from the numbers.

The count checks have the same weakness. If 18 cells are active after the first fire, `EXPECT_EQ(ActiveCells().size(), 19u)` reports 18 against 19 and leaves the reader to guess which cell is absent. A `ShowsCells(19)` predicate reports "expected 19, found 18 active cells" and lists all 18 positions. `ShowsCells(0)` replaces the `empty()` check and accepts exactly the same state, but if two cells stay visible it names both of them. The test runs the same fire twice, so I also label each check with the fire it belongs to. The second check of `cellsCreated` gets a message too, because a different number there means that the pool did not hand back the first fire's cells, and the bare number does not say so.

In the sun ray test, `EXPECT_GE` and `EXPECT_LE` already print `c.x` and the bound. They do not print the frame or the y value, although the loop covers 150 frames and the ray moves through the field over time. For a cell at x = -0.5 in frame 40, the present output shows -0.5 against 0. With the added text it also says "frame 40, cell at" and both coordinates. The final check on `seen` gets a short explanation as well, since "0 > 0" alone does not say that no cell was ever active.

I considered streaming the cell list at each assertion and leaving the helpers as they are. That would repeat the same expression at several call sites, and it would call `ActiveCells()` once for the check and again for the message. With `AssertionResult`, the check and the message use one snapshot, and the call sites stay short. A `PrintTo` overload for `lp::Vector3` is another option, but it would belong next to the type or in a shared test header, which is more than this fixture needs.

The formatting goes into two small static helpers, one for a position and one for a list of cells, so that every message writes coordinates the same way. They need `<sstream>` and `<string>`. The list helper writes its separator only in front of a position, so an empty list reads "0 active cells" without a dangling colon.

The conditions themselves must not change. The tolerances in `HasCellAt`, the counts of 19, 0 and 19, the frame counts and both bounds on x stay as they are. The sun ray checks remain `EXPECT_` checks, so a stray cell that stays active for several frames is still reported once per frame. With the frame number in the text, those reports can be read in order instead of looking like duplicates.

No new test case is needed, because the accepted states are identical. What I would check by hand is the failure text: changing an expected count or column temporarily should produce a message with the positions in it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/FlightFixture.h"
@@ -24,10 +26,36 @@
             if (t->gameObject()->name == "EffectCell" && t->gameObject()->activeSelf()) out.push_back(t->localPosition);
         return out;
     }
-    bool HasCellAt(lp::Vector3 p) const {
-        for (const lp::Vector3& c : ActiveCells())
-            if (std::abs(c.x - p.x) < 0.05f && std::abs(c.y - p.y) < 0.1f) return true;  // fireballs rise a little
-        return false;
+    /// A local position as text, for failure messages.
+    static std::string At(lp::Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    /// The number of cells and where they are, for failure messages.
+    static std::string Describe(const std::vector<lp::Vector3>& cells) {
+        std::ostringstream out;
+        out << cells.size() << " active cells";
+        const char* separator = ": ";
+        for (const lp::Vector3& c : cells) {
+            out << separator << At(c);
+            separator = ", ";
+        }
+        return out.str();
+    }
+    /// Whether exactly count cells are active; a failure lists those that are.
+    ::testing::AssertionResult ShowsCells(size_t count) const {
+        const std::vector<lp::Vector3> cells = ActiveCells();
+        if (cells.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << ", found " << Describe(cells);
+    }
+    /// Whether a cell is active near p; a failure names p and lists the active cells.
+    ::testing::AssertionResult HasCellAt(lp::Vector3 p) const {
+        const std::vector<lp::Vector3> cells = ActiveCells();
+        for (const lp::Vector3& c : cells)
+            if (std::abs(c.x - p.x) < 0.05f && std::abs(c.y - p.y) < 0.1f)  // fireballs rise a little
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cell near " << At(p) << "; " << Describe(cells);
     }
     Effect* effect = nullptr;
 };
@@ -36,13 +64,13 @@
     effect->StartSequence(effect->ActiveFire(5, 6, board->tmpTransform));
     Frame(30);
     EXPECT_EQ(effect->cellsCreated, 19);  // the cell, its six neighbours, the twelve beyond
-    EXPECT_EQ(ActiveCells().size(), 19u);
+    EXPECT_TRUE(ShowsCells(19)) << "during the first fire";
     Frame(45);  // the last ring came at 0.3 s and has had its 0.9 s
-    EXPECT_TRUE(ActiveCells().empty());
+    EXPECT_TRUE(ShowsCells(0)) << "after the first fire";
     effect->StartSequence(effect->ActiveFire(5, 6, board->tmpTransform));
     Frame(30);
-    EXPECT_EQ(effect->cellsCreated, 19);
-    EXPECT_EQ(ActiveCells().size(), 19u);
+    EXPECT_EQ(effect->cellsCreated, 19) << "the second fire did not reuse the cells of the first";
+    EXPECT_TRUE(ShowsCells(19)) << "during the second fire";
 }
 
 TEST_F(EffectTest, FireInColumnZeroShowsFireballsBeyondTheField) {
@@ -50,7 +78,7 @@
     Frame(30);
     for (int x : {-1, -2}) {
         lp::Vector3 p = board->IndexToPosition(x, 6);
-        EXPECT_TRUE(HasCellAt(p)) << x;
+        EXPECT_TRUE(HasCellAt(p)) << "column " << x;
     }
 }
 
@@ -61,9 +89,9 @@
         Frame();
         for (const lp::Vector3& c : ActiveCells()) {
             ++seen;
-            EXPECT_GE(c.x, 0.0f);
-            EXPECT_LE(c.x, 12 * Bubble::BUBBLE_RADIUS);
+            EXPECT_GE(c.x, 0.0f) << "frame " << n << ", cell at " << At(c);
+            EXPECT_LE(c.x, 12 * Bubble::BUBBLE_RADIUS) << "frame " << n << ", cell at " << At(c);
         }
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "the run showed no active cell in any frame";
 }
